The tiled picture tests never switch a picture to another folder. `ShowFolder` promises to show tiles cut the same way from elsewhere and to let the loaded ones go, yet nothing here would fail if it kept old tiles or went on drawing the old picture.

Please cover the switch. The tests should show that the earlier tiles are released, that only tiles near the view are read from the new folder, that the next frame shows the new picture exactly, that a second picture on the old folder keeps its tiles, and that a replaced scene frees both folders' tiles.

`TiledPicture` has a public `ShowFolder`, documented as showing the tiles of another folder cut the same way while the loaded ones are let go. The tests cover lazy reading, release at a scene change and pixel equality, but always for one folder. The fixture makes this hard to extend, because `SetUp` writes exactly one picture, `whole.png`, and one tile folder, `tiles`. Until a second picture exists on disk, there is nothing to switch to.

A broken switch can fail in several ways that the present checks miss. The component could change its folder name and keep the old textures, so the screen never changes. It could drop the textures but still remember that those tiles had been asked for, so the new ones never load. It could also load the whole new folder at once, which defeats the reason for having tiles. Each failure needs its own observation, so a single check on `folder` would prove very little.

I start with the data. The code in `SetUp` that generates random texels and cuts them into tiles is what a second picture needs too, with a different seed and different names. I move it into a free function, `SavePicture`, next to `SavePng`, and call it twice. The first call keeps seed 7, `whole.png` and `tiles`, so the existing tests read the same texels as before. The second call uses seed 8, `other.png` and `other_tiles`.

Random colours matter for the second picture as much as for the first. A flat colour would show that something changed, but it would hide tiles placed in the wrong cells. With independent random texels in every tile, a swapped row and column or a stale tile gives different pixels. Both pictures stay opaque, because the alpha byte is still fixed at 255.

The first new test is about what is loaded. With `orthographicSize` 6 on the 120 x 90 output, the view is 16 x 12 units, which covers the 12 x 9 picture, so all nine tiles load. The test then moves the camera to (-4, 3) with size 1 and calls `ShowFolder`. I expect `loadedTileCount()` to be 0 straight after the call and 1 after the next frame. The component holds nine textures before the call, so a version that keeps them reports 9 rather than 0.

The count of 1 follows from the geometry. At size 1 the view is about 2.67 x 2 units, so round (-4, 3) it spans roughly -5.33 to -2.67 in x and 2 to 4 in y. The top-left tile spans -6 to -2 and 1.5 to 4.5. The nearest neighbours are therefore about 0.67 and 0.5 units away, and the margin of 0.4 reaches neither. Panning to (4, -3) gives the mirrored situation at the bottom-right tile, so the count becomes 2, with the top-left tile still held.

Release needs some care, because the component is not the only holder. `Assets` keeps every texture it loaded until `ReleaseUnused` drops those that nothing else holds. Checking the weak pointers directly after `ShowFolder` would therefore test the cache policy and not the component. I call `ReleaseUnused` first, then expect all nine earlier tiles to be expired and `cachedTextureCount()` to be 1. I do not check the return value of `ReleaseUnused`, since the header does not say whether the switch itself may already trigger a release.

The opposite mistake is releasing too much. Two pictures showing `tiles` share textures through `Assets`, so nine files give nine cached textures for both components. When one of them switches, the other must keep its own. The second new test checks that the shared tiles survive `ReleaseUnused`, that both components report nine tiles, and that the cache then holds 18 textures. It also checks that the centre tile is the same texture before the switch and a different one after it.

The third new test is about pixels. It uses the close-up at (2.05, 1.55) with size 1.3, because four tiles meet at (2, 1.5) and the view takes in parts of all of them. It captures one frame of `tiles`, one after switching to `other_tiles`, and one after switching back. The second frame must differ from the first, and the third must equal the first. The switched frame must also equal what a `SpriteRenderer` draws from `other.png`.

Equality with the untiled sprite is a safe demand here. That view is already among those where the tiles are compared with the whole picture, and which texel a pixel shows depends on the geometry, not on the colours. The inequality check guards against a hollow pass as well: if both captures were empty or blank, the equalities would hold while proving nothing, and the check that the second frame differs would fail.

The scene replacement test gains a switch in the middle. It records the nine tiles of the first folder, shows the other folder, draws a frame, and records those nine too. After the menu scene loads, all 18 weak pointers must be expired and the cache must be empty. This covers tiles that the component dropped earlier, which may still sit in the cache, as well as tiles it holds until its object is destroyed. The existing expectations at the end stay as they are and simply see more textures.

Two small fixture helpers keep this readable. `TilesOf` returns weak pointers to a picture's tiles in row order, replacing the nested loop in the scene test. A null tile would give an already expired weak pointer, so each caller first asserts that all nine tiles are loaded. `AddWhole` makes the untiled renderer for a given file at one pixel per unit, and the existing pixel comparison uses it for `whole.png` with its null check intact.

I considered running the existing list of views over both folders, switching inside the loop. That would mean calling `ShowFolder` before every comparison, so the plain case of a picture that never switches would no longer be drawn on its own. It would also discard the tiles between views, where the current loop lets them accumulate. A separate test leaves that coverage alone and makes a failure point straight at the switch.

I leave out what the header does not settle. It does not say what happens when the same folder is shown again, so I do not test that. I also avoid reading `tile()` between `ShowFolder` and the next frame, since the count already answers that question. The tests use only public members and the headless backend that the fixture already sets up, so no production code has to change.

@@ -1,5 +1,6 @@
 // TiledPicture: tiles are read only once the camera comes near them, a replaced scene lets
-// every one go, and the tiles together draw exactly what the whole picture draws.
+// every one go, the tiles together draw exactly what the whole picture draws, and a picture
+// switched to another folder lets the tiles it had go and draws the new folder's.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// A 12 x 9 picture of random opaque colours, one texel per world unit, cut into 3 x 3 tiles
-// of 4 x 3 texels: "whole.png" and "tiles/ROW_COLUMN.png".
+// Two 12 x 9 pictures of random opaque colours, one texel per world unit, each cut into 3 x 3
+// tiles of 4 x 3 texels: "whole.png" with "tiles/ROW_COLUMN.png", and "other.png" with
+// "other_tiles/ROW_COLUMN.png".
 constexpr int kPicW = 12, kPicH = 9, kColumns = 3, kRows = 3;
 constexpr int kOutW = 120, kOutH = 90;
 
@@ -38,25 +40,31 @@
     SDL_FreeSurface(s);
 }
 
+// Writes the picture whose colours come from seed to file, and its tiles into folder.
+void SavePicture(const fs::path& file, const fs::path& folder, std::uint32_t seed) {
+    fs::create_directories(folder);
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> whole(static_cast<size_t>(kPicW) * kPicH * 4);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(rng());
+    SavePng(file, kPicW, kPicH, whole);
+    const int tw = kPicW / kColumns, th = kPicH / kRows;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            std::vector<std::uint8_t> tile;
+            for (int y = 0; y < th; ++y) {
+                auto from = whole.begin() + ((r * th + y) * kPicW + c * tw) * 4;
+                tile.insert(tile.end(), from, from + tw * 4);
+            }
+            SavePng(folder / (std::to_string(r) + "_" + std::to_string(c) + ".png"), tw, th, tile);
+        }
+}
+
 class TiledPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("ho_tiled_picture_" + std::to_string(::getpid()));
-        fs::create_directories(root / "tiles");
-        std::mt19937 rng(7);
-        std::vector<std::uint8_t> whole(static_cast<size_t>(kPicW) * kPicH * 4);
-        for (size_t i = 0; i < whole.size(); ++i) whole[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(rng());
-        SavePng(root / "whole.png", kPicW, kPicH, whole);
-        const int tw = kPicW / kColumns, th = kPicH / kRows;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
-                std::vector<std::uint8_t> tile;
-                for (int y = 0; y < th; ++y) {
-                    auto from = whole.begin() + ((r * th + y) * kPicW + c * tw) * 4;
-                    tile.insert(tile.end(), from, from + tw * 4);
-                }
-                SavePng(root / "tiles" / (std::to_string(r) + "_" + std::to_string(c) + ".png"), tw, th, tile);
-            }
+        SavePicture(root / "whole.png", root / "tiles", 7);
+        SavePicture(root / "other.png", root / "other_tiles", 8);
 
         eng::BackendConfig config;
         config.width = kOutW;
@@ -91,6 +99,19 @@
         p->margin = margin;
         return p;
     }
+    // An untiled picture over the same rectangle: one texel per unit, 12 x 9 units.
+    eng::SpriteRenderer* AddWhole(const std::string& file) {
+        auto* whole = engine->CreateGameObject("Whole")->AddComponent<eng::SpriteRenderer>();
+        whole->sprite = assets->LoadSprite(file, 1);
+        return whole;
+    }
+    // The picture's tiles, row by row, watched without being held.
+    static std::vector<std::weak_ptr<eng::Texture>> TilesOf(const eng::TiledPicture& picture) {
+        std::vector<std::weak_ptr<eng::Texture>> tiles;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) tiles.push_back(picture.tile(r, c));
+        return tiles;
+    }
     std::vector<std::uint8_t> Frame() {
         engine->Step(1.0 / 60);
         std::vector<std::uint8_t> px;
@@ -131,8 +152,37 @@
     EXPECT_EQ(assets->cachedTextureCount(), picture->loadedTileCount());
 }
 
+TEST_F(TiledPictureTest, AnotherFolderLetsTheLoadedTilesGoAndIsReadOnlyNearTheView) {
+    eng::Camera* cam = AddCamera(*engine, 6, 0, 0);  // the whole picture
+    eng::TiledPicture* picture = AddPicture(*engine, 0.4f);
+    Frame();
+    ASSERT_EQ(picture->loadedTileCount(), kColumns * kRows);
+    const auto before = TilesOf(*picture);
+
+    // Now a view inside the top-left tile, further than the margin from its neighbours.
+    cam->orthographicSize = 1;
+    cam->transform().localPosition = {-4, 3, -10};
+    picture->ShowFolder("other_tiles");
+    EXPECT_EQ(picture->folder, "other_tiles");
+    EXPECT_EQ(picture->loadedTileCount(), 0);
+    Frame();
+    EXPECT_EQ(picture->loadedTileCount(), 1);
+    EXPECT_NE(picture->tile(0, 0), nullptr);
+
+    // Nothing but the cache may still hold the first folder's tiles.
+    assets->ReleaseUnused();
+    for (const auto& t : before) EXPECT_TRUE(t.expired());
+    EXPECT_EQ(assets->cachedTextureCount(), 1);
+
+    // Panning goes on reading the new folder tile by tile.
+    cam->transform().localPosition = {4, -3, -10};
+    Frame();
+    EXPECT_EQ(picture->loadedTileCount(), 2);
+    EXPECT_NE(picture->tile(0, 0), nullptr);
+    EXPECT_NE(picture->tile(2, 2), nullptr);
+}
+
 TEST_F(TiledPictureTest, AReplacedSceneLetsEveryTileGo) {
-    std::vector<std::weak_ptr<eng::Texture>> seen;
     auto& scenes = engine->Service<eng::SceneManager>();
     scenes.AddScene("Level", [this](eng::Engine& e) {
         AddCamera(e, 6, 0, 0);  // the whole picture
@@ -143,13 +193,38 @@
     Frame();
     eng::TiledPicture* picture = engine->FindObjectsOfType<eng::TiledPicture>().front();
     ASSERT_EQ(picture->loadedTileCount(), kColumns * kRows);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) seen.push_back(picture->tile(r, c));
+    std::vector<std::weak_ptr<eng::Texture>> seen = TilesOf(*picture);
+
+    // The tiles of a folder shown earlier go as well as those of the one shown last.
+    picture->ShowFolder("other_tiles");
+    Frame();
+    ASSERT_EQ(picture->loadedTileCount(), kColumns * kRows);
+    for (const auto& t : TilesOf(*picture)) seen.push_back(t);
 
     scenes.LoadScene(1);
     Frame();
     for (const auto& t : seen) EXPECT_TRUE(t.expired());
     EXPECT_EQ(assets->cachedTextureCount(), 0);
+}
+
+TEST_F(TiledPictureTest, AnotherFolderInOnePictureLeavesASecondItsTiles) {
+    AddCamera(*engine, 6, 0, 0);  // the whole picture
+    eng::TiledPicture* switched = AddPicture(*engine, 0);
+    eng::TiledPicture* kept = AddPicture(*engine, 0);
+    Frame();
+    ASSERT_EQ(kept->loadedTileCount(), kColumns * kRows);
+    EXPECT_EQ(switched->tile(1, 1), kept->tile(1, 1));  // one texture serves both
+    EXPECT_EQ(assets->cachedTextureCount(), kColumns * kRows);
+    const auto shared = TilesOf(*kept);
+
+    switched->ShowFolder("other_tiles");
+    Frame();
+    assets->ReleaseUnused();
+    for (const auto& t : shared) EXPECT_FALSE(t.expired());
+    EXPECT_EQ(kept->loadedTileCount(), kColumns * kRows);
+    EXPECT_EQ(switched->loadedTileCount(), kColumns * kRows);
+    EXPECT_NE(switched->tile(1, 1), kept->tile(1, 1));
+    EXPECT_EQ(assets->cachedTextureCount(), 2 * kColumns * kRows);
 }
 
 TEST_F(TiledPictureTest, TilesDrawTheSamePixelsAsTheWholePicture) {
@@ -168,8 +243,7 @@
     };
     eng::Camera* cam = AddCamera(*engine, 1, 0, 0);
     eng::TiledPicture* tiled = AddPicture(*engine, 0);
-    auto* whole = engine->CreateGameObject("Whole")->AddComponent<eng::SpriteRenderer>();
-    whole->sprite = assets->LoadSprite("whole.png", 1);  // one texel per unit: 12 x 9 units
+    eng::SpriteRenderer* whole = AddWhole("whole.png");
     ASSERT_NE(whole->sprite, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,4 +262,22 @@
     }
 }
 
+TEST_F(TiledPictureTest, AnotherFolderIsDrawnInTheNextFrame) {
+    AddCamera(*engine, 1.3f, 2.05f, 1.55f);  // close up on a corner where four tiles meet
+    eng::TiledPicture* tiled = AddPicture(*engine, 0);
+    const std::vector<std::uint8_t> first = Frame();
+    tiled->ShowFolder("other_tiles");
+    const std::vector<std::uint8_t> switched = Frame();
+    tiled->ShowFolder("tiles");
+    const std::vector<std::uint8_t> back = Frame();
+    EXPECT_FALSE(switched == first);
+    EXPECT_TRUE(back == first);
+
+    // What the switched picture drew is the other picture, pixel for pixel.
+    tiled->SetEnabled(false);
+    eng::SpriteRenderer* whole = AddWhole("other.png");
+    ASSERT_NE(whole->sprite, nullptr);
+    EXPECT_TRUE(Frame() == switched);
+}
+
 }  // namespace
